A simulated device server must survive a passing failure while it accepts connections. Today one aborted connection, or a moment in which the process has no free descriptor, ends accepting for good, so later clients connect and get no answer until the server is restarted. If no thread can be created for an accepted connection, the whole test program is terminated. After such a failure the server should go on accepting. A connection that gets no thread should simply be closed. Stopping must still work promptly during a shortage, and a real listener failure should still end accepting.

AcceptLoop treats every negative result of accept4 in the same way: it returns. The comment beside that return names two causes, the shutdown by Stop and a listener failure, and for both of them returning is right. However, accept4 also fails for reasons that say nothing about the listener. A peer can abort its connection before it is accepted, which gives ECONNABORTED, and the process can be out of descriptors for a moment, which gives EMFILE.

The effect is awkward to diagnose. When the loop returns, the accept thread is gone, but nothing on that path closes m_listenFd. The kernel therefore probably goes on completing handshakes into the listen queue. A client then sees a successful connect followed by silence, which looks like a deliberately silent device and not like a broken server. Tests and benches across the program start these servers in the same process as the clients under test, so both sides draw on one descriptor table.

The second weak point is further down the same loop. The session is added to m_sessions, and then std::thread is constructed directly in the assignment to s.thread. If the system refuses the thread, the constructor throws std::system_error. Nothing in the loop catches it, so it leaves the accept thread's function and the runtime calls std::terminate. One refused thread thus takes down every test in the process, although only one connection is affected.

I sort the accept4 errors into three groups, because they need three different reactions. EINTR, ECONNABORTED and EPROTO are over once they are reported, so the loop can try again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that lasts until something is released. Any other error is treated as the end of the listener, as it is now. I prefer this to retrying on everything, because an unexpected permanent error such as EBADF would then keep the thread running without any use.

The shortage group needs a pause. With EMFILE the waiting connection stays in the queue, so an immediate retry fails again immediately and the loop would occupy a core. I use a sleep of 10 ms between attempts. A condition variable that Stop could signal would wake the thread sooner, but it would need a new member in the class, and a delay of about 10 ms in Stop during a rare shortage does not justify that.

Retrying creates a new risk for Stop, which joins the accept thread. Stop relies on the shut-down listener making accept4 fail, but the kernel may look for a free descriptor before it looks at the state of the listener. In that case accept4 goes on reporting EMFILE after the shutdown, and a loop that only looks at errno would never end. The loop therefore checks m_stopping under m_lock before every retry. Stop sets that flag before it shuts the listener down, so a loop that is still retrying finds it on its next pass.

For the thread failure I give the session lambda a name, serve, and construct the thread from it inside a try block. The body of the lambda stays as it is. When std::system_error arrives, serve has not run, so no SimConnection owns the socket yet and the accept thread has to close fd itself. The session must also leave the list, because its thread is not joinable and a later join on it would throw. m_lock is held from before emplace_back until the end of the iteration, so s is still the last element and pop_back removes the right one. I close the connection instead of keeping it for another attempt, since a clear close is easier for a client to handle than an unexplained wait.

Two inputs show the difference. Suppose accept4 returns -1 with errno EMFILE while one client is waiting. Under the present lines the loop returns and that client is never accepted. Under the new lines the loop finds m_stopping false, sleeps 10 ms and calls accept4 again, so the client is accepted once a descriptor is free. Now suppose errno is EINVAL, which Linux gives for a listener that has been shut down. The present loop returns, and the new loop returns as well, before it reaches the flag check or the pause.

A test can pin down the shortage by opening the client socket first, using up the remaining descriptors under a lowered RLIMIT_NOFILE, connecting, and then releasing them. The client should then be served. A second test should call Stop while the descriptors are still used up and expect it to return. A refused thread is harder to provoke reliably, because process limits depend on the user that runs the tests, so I would leave that path to review.

The comment at the top of the file describes how the threads work together, so it should also say what happens to a failed accept and to a connection without a thread. The code also needs the headers for errno, the chrono duration and std::system_error. Nothing changes in how callers use Start and Stop. The one new thing that a client can meet is a connection closed without service when no thread is available, where the process used to be terminated.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one thread and gives each a thread of its own, which lets the shared
  * device serve it. A session's thread marks itself done, and the accept thread joins it when a
  * later connection arrives; Stop joins those that remain. m_lock guards the session list and the
- * stop flag between these threads.
+ * stop flag between these threads. An accept that fails for a passing reason is tried again, and
+ * a connection for which no thread can be created is closed; the accept thread goes on after both.
  */
 #include "sim/SimServer.h"
 
@@ -11,10 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 #include "sim/SimConnection.h"
 #include "sys/UniqueFd.h"
 
 namespace devsim {
+
+namespace {
+
+// Between two attempts to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+enum class AcceptFailure {
+    Passing,   // over once reported; the next accept may succeed at once
+    Shortage,  // lasts until something is released
+    Listener,  // the listener was shut down or is unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
+
+}  // namespace
 
 bool SimServer::Start(uint16_t port)
 {
@@ -75,8 +110,21 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;  // shut down by Stop (or a listener failure)
+        if (fd < 0) {
+            const AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::Listener)
+                return;  // shut down by Stop (or a listener failure)
+            {
+                // A shortage may be reported even for a listener that Stop has shut down, so the
+                // flag has to end the retries.
+                std::lock_guard<std::mutex> g(m_lock);
+                if (m_stopping)
+                    return;
+            }
+            if (failure == AcceptFailure::Shortage)
+                std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
         ReapFinished();
         std::lock_guard<std::mutex> g(m_lock);
         if (m_stopping) {
@@ -88,7 +136,7 @@
         Session& s = m_sessions.emplace_back();
         s.fd = fd;
         const int silenceMs = m_silenceMs;
-        s.thread = std::thread([this, &s, silenceMs] {
+        const auto serve = [this, &s, silenceMs] {
             {
                 SimConnection connection(s.fd);
                 if (connection.HoldSilent(silenceMs))
@@ -102,7 +150,15 @@
             // for the thread's exit.
             std::lock_guard<std::mutex> done(m_lock);
             s.done = true;
-        });
+        };
+        try {
+            s.thread = std::thread(serve);
+        } catch (const std::system_error&) {
+            // serve never ran, so fd is still to be closed here. s is still the last element, as
+            // m_lock has been held since it was added.
+            ::close(fd);
+            m_sessions.pop_back();
+        }
     }
 }
 
